The CProgramLoader tests check too little of the product row that gets chosen. The version-file cases compare its company but never its version text, which the program shows in titles. The table test ignores the row ids. No test gives a default that has no row, or the first number past the table.

Please make the loader tests check the number and the full row together. Also cover numbers at the edges of the table and of the two bytes read, and show when the given default applies and when a file overrides it. Existing checks must stay.

CProgramLoader exposes two results: the number in m_nVariant, and the PRODUCT_INFO row behind m_pProductInfo, which supplies GetVersion() and GetCompany(). The two can differ on purpose, because a number without a row stays in m_nVariant while row 0 is used. A useful loader test therefore has to state both the number and the row it expects, and it has to look at the whole row.

The version-file loop falls short of that. It compares GetCompany() with the expected company and checks whether nId equals m_nVariant exactly when the number is 0, 1 or 2. It does not look at GetVersion(). If the loader returned the right company with the wrong version text, this loop would still pass, although the version text is what the program shows in titles and the company names the settings key and the per-user folder.

The id check has a similar limit. For a number outside the table it only requires that nId differs from the number. With the number 12, an nId of 0, 1 or 2 satisfies it, and only the company comparison points to row 0. The table test does not help here, because it joins the version and the company of each row and leaves nId out. I want the ids pinned to their positions, 0 to 2, so that comparing a loader's nId with a table row means something.

The fallback tests are uneven as well. The loader with the missing file is checked for number, version and company, while the one with the unreadable file is checked for number and company alone. Both use defaults that have a row, 2 and 1. The header promises that a number without a row selects row 0, and a default is such a number too, so a default of 3 or -1 deserves a check of its own.

The simplest way to make this uniform is one helper that takes a loader, the expected number and the expected row position. It compares m_nVariant, nId, the version and the company with the row at that position in ProductTable(). I prefer this to adding a version column to the existing case list, because every later test would then need its own copy of the same assertions, and one of them would sooner or later miss a field.

Taking the expected texts from ProductTable() carries one risk: if the table itself were wrong, the helper would agree with it. The table test covers that, because it already compares each row's texts with literals, and it will now check the ids as well. I also keep the literal company comparison in the loop, so no existing assertion is weakened. I compare field values instead of the address in m_pProductInfo, because the header does not promise that this pointer refers to an element of the returned span.

In the existing loop, the position follows from the number: the number itself when it lies between 0 and 2, otherwise 0. Take the bytes "12". Today the loop checks that the company is that of row 0 and that nId is not 12. With the helper it also requires nId to be 0 and the version text to be that of row 0, which is "1.1". For the bytes "2" it requires the id and version of row 2 in addition to the company.

The new file cases sit at limits. "2" followed by a newline names the last row, and "3" is the first number past it, which is where an off-by-one in the bounds check would show. "99" and "-9" are the largest and smallest numbers that two bytes can spell. "002" gives 0, because the 2 is the third byte and is not read; a loader that read the whole file would give 2. The loader in these cases gets the default 1, which none of them expects, so a result that came from the default would fail.

The second new test deals with precedence. For each default from -1 to 3 it builds a loader without a file, then with a file containing "1", then with an empty file. With the default 3, the first loader must hold 3 and use row 0, the second must hold 1 and use row 1, and the third must hold 0 and use row 0. The empty file matters because it counts as read: it gives 0 and does not bring the default back.

That test reuses one path, so it has to remove the file at the start of each round. Otherwise the empty file from the previous default would still be there and the first check would see 0. On the first round there is nothing to remove, and std::filesystem::remove simply returns false in that case. The file is rewritten from "1" to empty within a round, which relies on WriteBytes replacing the old content, as the existing loop probably does too when it moves from one case to the next.

Failures inside a shared helper are reported at the helper's own lines, which says little about the input. SCOPED_TRACE with the quoted bytes, or with the default, adds the missing context to each message. The helper also asserts that the position lies inside the table before it indexes it, so a mistyped expectation fails cleanly instead of reading past the span.

The missing-file test gets the same full check, with kDefaultProductVariant as the expected number. That also ties the header's constant to the value 2 used there. The comment at the top of the file has to change with all this, since it describes the loader tests as writing a file and comparing the number read with the row. They now also leave the file out and compare each field of the row. Only tests are involved, so the loader's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how CProgramLoader picks a product variant from a small version file or the default it is
  * given, and how the help book's path follows from the executable's. The loader tests write a
- * file, build a loader on it and compare the number read with the product row chosen. The help
- * tests compare paths and, for the search, create and remove real files in a temporary folder.
+ * file or leave it out, build a loader and compare the number it holds and every field of the
+ * product row it uses. The help tests compare paths and, for the search, create and remove real
+ * files in a temporary folder.
  */
 #include "app/HelpTopics.h"
 #include "app/ProgramLoader.h"
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Compares the number the loader holds and every field of the row it uses. The row is given by its
+// position in ProductTable(), and TheVariantTable pins what stands in each position.
+void ExpectVariantAndRow(const CProgramLoader& loader, std::int32_t variant, std::size_t row)
+{
+    const auto table = ProductTable();
+    ASSERT_LT(row, table.size());
+    EXPECT_EQ(loader.m_nVariant, variant);
+    EXPECT_EQ(loader.m_pProductInfo->nId, table[row].nId);
+    EXPECT_STREQ(loader.GetVersion(), table[row].pszVersion);
+    EXPECT_STREQ(loader.GetCompany(), table[row].pszCompany);
+}
+
+}  // namespace
 
 TEST(ProgramLoader, TheVariantTable)
 {
     const auto table = ProductTable();
     ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].nId, static_cast<std::int32_t>(i)) << "row " << i;
+    }
     EXPECT_EQ(std::string(table[0].pszVersion) + "/" + table[0].pszCompany, "1.1/Brightmoor");
     EXPECT_EQ(std::string(table[1].pszVersion) + "/" + table[1].pszCompany, "1.1/Halvet");
     EXPECT_EQ(std::string(table[2].pszVersion) + "/" + table[2].pszCompany, "1.1.12/OLK");
@@ -52,7 +73,10 @@
         EXPECT_STREQ(loader.GetCompany(), c.company) << '"' << c.bytes << '"';
         // The row's id matches the number read exactly when the number is one of the three rows, 0
         // to 2.
-        EXPECT_EQ(loader.m_pProductInfo->nId == loader.m_nVariant, c.variant >= 0 && c.variant <= 2);
+        const bool hasRow = c.variant >= 0 && c.variant <= 2;
+        EXPECT_EQ(loader.m_pProductInfo->nId == loader.m_nVariant, hasRow) << '"' << c.bytes << '"';
+        SCOPED_TRACE('"' + c.bytes + '"');
+        ExpectVariantAndRow(loader, c.variant, hasRow ? static_cast<std::size_t>(c.variant) : 0);
     }
 }
 
@@ -61,6 +85,7 @@
     qortest::TempDir dir;
     const CProgramLoader missing(2, dir / "version.txt");
     EXPECT_EQ(missing.m_nVariant, 2);
+    ExpectVariantAndRow(missing, kDefaultProductVariant, 2);
     EXPECT_STREQ(missing.GetVersion(), "1.1.12");
     EXPECT_STREQ(missing.GetCompany(), "OLK");
 
@@ -69,7 +94,48 @@
     std::filesystem::create_directory(dir / "version.txt");
     const CProgramLoader unreadable(1, dir / "version.txt");
     EXPECT_EQ(unreadable.m_nVariant, 1);
+    ExpectVariantAndRow(unreadable, 1, 1);
     EXPECT_STREQ(unreadable.GetCompany(), "Halvet");
+}
+
+TEST(ProgramLoader, NumbersAtTheEdgesOfTheTableAndOfTheTwoBytesRead)
+{
+    struct Case {
+        std::string bytes;
+        std::int32_t variant;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {"2\n", 2, 2},  // the last row
+        {"3", 3, 0},    // the first number past the table
+        {"99", 99, 0},  // the largest number two bytes can spell
+        {"-9", -9, 0},  // the smallest
+        {"002", 0, 0},  // the 2 is the third byte and is not read
+    };
+    const qortest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.bytes + '"');
+        qortest::WriteBytes(dir / "version.txt", c.bytes);
+        // No case expects the default 1, so a result taken from it would fail.
+        ExpectVariantAndRow(CProgramLoader(1, dir / "version.txt"), c.variant, c.row);
+    }
+}
+
+TEST(ProgramLoader, AFileThatIsReadOverridesTheDefault)
+{
+    const qortest::TempDir dir;
+    const std::filesystem::path file = dir / "version.txt";
+    for (const std::int32_t variant : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        // A default without a row is kept as the number, like one that is read, and uses row 0.
+        const std::size_t row = variant >= 0 && variant <= 2 ? static_cast<std::size_t>(variant) : 0;
+        std::filesystem::remove(file);
+        ExpectVariantAndRow(CProgramLoader(variant, file), variant, row);
+        qortest::WriteBytes(file, "1");
+        ExpectVariantAndRow(CProgramLoader(variant, file), 1, 1);
+        qortest::WriteBytes(file, "");  // an empty file still counts as read
+        ExpectVariantAndRow(CProgramLoader(variant, file), 0, 0);
+    }
 }
 
 TEST(HelpTopics, TheBookIsNamedAfterTheExecutable)
